AddPointerEventListener takes an owner and is meant to end the registration when that owner dies, but the pointer event tests do not check this. The shared helper always passes an owner that lives as long as the fixture, so losing the binding would go unnoticed, and a destroyed piece of the game could be called back.

Please cover owner lifetime: a listener falls silent once its owner is destroyed, also when that happens during the same event. Its record can be used again afterwards, and adding it again under another owner makes the new owner the one that counts.

The Listen helper is how the fixture registers labelled callbacks, and it hands AddPointerEventListener the same `owner` member every time. That member is a SceneObject named "Listener" which lives exactly as long as the fixture. Its comment even says that it serves only as something to pass along with each registration. So the owner argument is exercised as a parameter, but its effect never shows in a test that registers through Listen.

That effect matters. The header promises that the callback is bound to the owner's lifetime, and the callbacks typically capture the object that registers them. If the binding were lost, for example because the implementation called the Event::Add overload without an owner, a press on a button could run a callback into an object that is already gone. With a permanent owner, a bound and an unbound registration put the same labels into `heard`, so checks built on the helper pass either way.

The first thing I need is a way to register a labelled callback under an owner that the test controls. A default argument would be the shortest form, but C++ does not allow a default argument to name a non-static member such as `owner`. A pointer defaulting to nullptr would work, at the price of a null case inside the helper. I prefer an overload: the four-argument Listen keeps its signature and forwards to a five-argument one with the fixture's owner. Existing calls therefore compile as they are and still register under the same owner.

The new parameter is a `const Lifetime&`, because that is what AddPointerEventListener accepts. I call it `boundTo` and not `owner`, since a parameter named `owner` would hide the member, and a later reader could easily confuse the two. The label is still copied into the callback, so the comment that explains the copy remains true and moves along with the body.

The basic case needs two listeners on the click event: "bound", whose owner is a SceneObject in an inner block, and "other", which uses the fixture's owner. While the block is open, a click must leave {"bound", "other"} in `heard`. That first check is important, because without it the later silence could simply mean that "bound" was never registered. After the block closes and `heard` is cleared, a second click must leave just {"other"}. If the binding were missing, the second click would give {"bound", "other"} again, and the test would fail. Keeping "other" in place also shows that the trigger still delivers clicks and that one owner's death does not affect a neighbour.

The same test can go one step further with the record. After its owner dies, `bound` still holds the trigger and the id of a registration that has ended. The trigger is alive, so this differs from the destroyed-trigger case, where the remembered trigger itself is gone. Adding the record again should look up an id that no longer leads anywhere, change nothing else, and append the new callback. Event::Remove ignores an unknown id and ids keep counting up, so "other" cannot be removed by mistake. The third click must give {"other", "bound again"}, which checks both the survival of "other" and the position at the end.

The second case is about which owner counts after a move. One record is added for pointer down under a "Before" object and then again under an "After" object. When the "Before" object is destroyed, a press must give {"after"}: a registration that kept the earlier owner would leave `heard` empty here. When the "After" object is destroyed too, a press must leave `heard` empty. An implementation that dropped the owner on the second add would write "after" again at that point. Both halves are needed, since each one catches a mistake that the other lets through.

The third case is the least obvious one: the owner dies while the event is being delivered. The first callback writes "destroyer" and destroys the object that owns the second registration. Event::Invoke fixes the number of entries when it starts, but it asks each entry whether its owner is alive just before calling it, so the second callback must be skipped within the same click. The expected list is {"destroyer"}, whereas a liveness check made once at the start would produce {"destroyer", "bound"}. This is worth pinning down because a handler that closes a panel can easily take other listeners with it.

That first callback has to do more than write a label, so it calls AddPointerEventListener directly. Giving Listen an extra action parameter for a single test would make the helper harder to read. The lambda captures by reference, which is safe because the trigger receives its one click inside the test body, while the `doomed` pointer is still in scope.

For the owners that die at a chosen line I use std::unique_ptr and reset(), which needs the <memory> header. An inner block suits the basic case, but two owners that die at different moments, or one that dies inside a callback, are clearer with an explicit reset. Destroying a standalone SceneObject directly is fine here: it belongs to no scene, and the destroyed-trigger test already lets one go at the end of a block.

Two comments have to follow. The one on `owner` says that it goes along with each registration, which stops being true once a test can name a different owner, so it should describe the fallback role. The introduction at the top explains that reusing a record moves its registration, and it should also say that a registration ends with its owner, because that becomes the second behaviour these tests describe. Production code needs no change: the header states the binding, and Event already implements it.

@@ -3,11 +3,13 @@
  * a button object and gives the tests a Listen helper, whose callbacks append a label to the
  * shared list heard. Events are delivered by calling the trigger's own handlers, and the list then
  * shows who was called and in what order. The caller owns the PointerEventListener, and reusing
- * one moves its registration.
+ * one moves its registration. A registration is also bound to an owner, and it ends by itself
+ * when that owner is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "yamble/extensions/PointerEventsExt.h"
 
 using Engine::EventTrigger;
+using Engine::Lifetime;
 using Engine::PointerEventData;
 using Engine::SceneObject;
 using Yamble::Core::PointerEventListener;
@@ -25,22 +28,29 @@
 
 class PointerEventsExtTest : public testing::Test {
   protected:
-    // Adds a listener that writes `label` down when it is called.
+    // Adds a listener that writes `label` down when it is called. It is bound to the fixture's
+    // own owner, which lives as long as the test.
     void Listen(EventTrigger& events, PointerEventType type, const std::string& label,
                 PointerEventListener& listener) {
+        Listen(events, type, label, listener, owner);
+    }
+
+    // The same, bound to an owner that the test may destroy early.
+    void Listen(EventTrigger& events, PointerEventType type, const std::string& label,
+                PointerEventListener& listener, const Lifetime& boundTo) {
         // The label is copied into the callback because the caller's string may be a temporary
         // that is gone by the time the event arrives. The callback also keeps this, so it must not
         // be called after the fixture has ended.
         PointerEventsExt::AddPointerEventListener(
-            events, type, owner, [this, label](const PointerEventData&) { heard.push_back(label); },
-            listener);
+            events, type, boundTo,
+            [this, label](const PointerEventData&) { heard.push_back(label); }, listener);
     }
 
     Testing::HeadlessRun run;
     SceneObject& object = run.rt.scenes.Active().CreateRoot("Button");
     EventTrigger& events = object.AddComponent<EventTrigger>();
-    // Stands alone outside the scene and serves only as the owner passed along with each
-    // registration.
+    // Stands alone outside the scene and serves only as the owner of the registrations for which
+    // a test names no other.
     SceneObject owner{"Listener"};
     std::vector<std::string> heard;
     PointerEventData data;
@@ -96,6 +106,59 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"second", "first moved"}));
 }
 
+TEST_F(PointerEventsExtTest, AListenerFallsSilentWhenItsOwnerIsDestroyed) {
+    PointerEventListener bound, other;
+    {
+        SceneObject shortLived{"Short-lived"};
+        Listen(events, PointerEventType::PointerClick, "bound", bound, shortLived);
+        Listen(events, PointerEventType::PointerClick, "other", other);
+        events.OnPointerClick(data);
+        EXPECT_EQ(heard, (std::vector<std::string>{"bound", "other"}));
+    }
+    heard.clear();
+    events.OnPointerClick(data);
+    EXPECT_EQ(heard, std::vector<std::string>{"other"});
+
+    heard.clear();
+    // The listener still remembers the registration that ended with its owner. Adding it again
+    // must work and must leave the other listener alone.
+    Listen(events, PointerEventType::PointerClick, "bound again", bound);
+    events.OnPointerClick(data);
+    EXPECT_EQ(heard, (std::vector<std::string>{"other", "bound again"}));
+}
+
+TEST_F(PointerEventsExtTest, AddingAListenerAgainBindsItToTheNewOwner) {
+    auto before = std::make_unique<SceneObject>("Before");
+    auto after = std::make_unique<SceneObject>("After");
+    PointerEventListener listener;
+    Listen(events, PointerEventType::PointerDown, "before", listener, *before);
+    Listen(events, PointerEventType::PointerDown, "after", listener, *after);
+    before.reset();  // no longer has a say
+    events.OnPointerDown(data);
+    EXPECT_EQ(heard, std::vector<std::string>{"after"});
+
+    heard.clear();
+    after.reset();
+    events.OnPointerDown(data);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(PointerEventsExtTest, AnOwnerDestroyedDuringTheEventIsNotCalledBack) {
+    auto doomed = std::make_unique<SceneObject>("Doomed");
+    PointerEventListener destroyer, bound;
+    // Runs first and takes the owner of the second listener away while the click is delivered.
+    PointerEventsExt::AddPointerEventListener(
+        events, PointerEventType::PointerClick, owner,
+        [&](const PointerEventData&) {
+            heard.push_back("destroyer");
+            doomed.reset();
+        },
+        destroyer);
+    Listen(events, PointerEventType::PointerClick, "bound", bound, *doomed);
+    events.OnPointerClick(data);
+    EXPECT_EQ(heard, std::vector<std::string>{"destroyer"});
+}
+
 TEST_F(PointerEventsExtTest, AListenerOfADestroyedObjectCanListenElsewhere) {
     // Declared outside the block so that it outlives the trigger it is first attached to.
     PointerEventListener listener;
